The microphone level bars are meant to light one after another as the level reaches 0.25, 0.5, 0.75 and 1. The tests do not check a level just short of a step, so a bar that lights too early could go unnoticed. Cover both sides of each step.

MicrophoneLevelBars promises four bars that light from the shortest up as the level reaches 0.25, 0.5, 0.75 and 1, and litBars() reports how many are lit. Around the place where the level bars are tested, the slots are about the microphone menu, the fade and the shadow blurring. The check that closes the function just before levelBarsFade looks only at the colour of the first bar. None of these lines states what happens at a level slightly below a step, which is where a wrong comparison or a rounding would show.

I want a separate data-driven test, because each level is then its own row and a failure names the step that moved. Adding the levels to microphoneMenuAndLevel would stop at the first mismatch and mix the steps with the menu. The rows come from a loop over the four bars: one row exactly on the step, expecting that many lit bars, and one row 0.01 below it, expecting one fewer. Quarters are exact in a double, so the row on the step really tests "reaches" and not a value that is nearly there.

For example, a level of 0.25 must give 1 lit bar and 0.24 must give 0; 0.75 must give 3 and 0.74 must give 2. Today the lines here ask for none of these. With the new rows, a strict greater-than comparison would fail at 0.25, and rounding to the nearest quarter would fail at 0.74, where it would give 3.

The bars are built on their own and are not shown, since the number of lit bars follows from the level and not from what is painted. Each row passes true for isActive, because the bars are grey while the microphone is neither captured nor tested. Colours and the fade stay out of this test, so it depends on neither a window nor timing. The program itself needs no change.

@@ -106,6 +106,8 @@
     void errorLinesReadUnderEitherAppearance_data();
     void errorLinesReadUnderEitherAppearance();
     void microphoneMenuAndLevel();
+    void levelBarsLightAsTheLevelReachesEachStep_data();
+    void levelBarsLightAsTheLevelReachesEachStep();
     void levelBarsFade();
     void levelChangesBlurNoShadowAgain();
     void levelBarsRepaintOnlyThemselves();
@@ -624,6 +626,26 @@
     QCOMPARE(bars->shownFill(0), QColor::fromRgbF(1, 1, 1, 0.35f));
 }
 
+void tst_WorkspaceWindow::levelBarsLightAsTheLevelReachesEachStep_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("lit");
+    // Quarters are exact in a double, so "at" is the step itself and not a value near it.
+    for (int bar = 1; bar <= 4; ++bar) {
+        QTest::addRow("at step %d", bar) << bar * 0.25 << bar;
+        QTest::addRow("just under step %d", bar) << bar * 0.25 - 0.01 << bar - 1;
+    }
+}
+
+void tst_WorkspaceWindow::levelBarsLightAsTheLevelReachesEachStep()
+{
+    QFETCH(double, level);
+    QFETCH(int, lit);
+    MicrophoneLevelBars bars;
+    bars.setLevel(level, true);
+    QCOMPARE(bars.litBars(), lit);
+}
+
 // A change fades the bars from what they showed to their new colours, in a few frames; a change
 // during a fade starts from the colour on screen, not from either end.
 void tst_WorkspaceWindow::levelBarsFade()
